The tests for refused layered cells are harder to read and extend than they should be. The invalid-cell test builds numbered copies `c1` to `c6` and pairs them with their expected reasons further down. The same two rejection checks are written out in both this test and the size-limit test. The size-limit test also lowers the global `deckLimits` and leaves them lowered if its table assertion fails, which can mislead later tests. State each invalid cell beside its reason, share the rejection checks, and put the limits back however the test ends. Keep every existing case and check.

Two tests here establish that a bad cell is refused. Each asks the same two questions: does `CheckLayeredCell` give a reason containing an expected fragment, and does `LayeredCellDeck` throw `std::invalid_argument`? The invalid-cell test writes this pair in its loop, and the size-limit test writes it again in its `else` branch. Because the pair defines what refusal means for this module, I want it in one place, so that a later tightening reaches both tests.

The invalid-cell test has a second problem, which is its layout. It makes `c1` to `c5` by copying `ok` and changing one field each, then builds `c6` separately, and only afterwards lists the six names with their fragments. To learn why `c3` is invalid I have to go back to the line that sets `layers[2].poisson` to 0.6 and match it with "layer 3: the Poisson". Adding a case means inventing another numbered name and touching two places that can drift apart.

The third problem concerns correctness of the test run rather than reading comfort. The size-limit test saves `deckLimits`, sets `maxNodesPerBody` to 100 and `maxNodeRows` to 250, and restores the saved value in its last statement. Inside the loop there is an `ASSERT_EQ` that checks the table itself. A failing `ASSERT_EQ` returns from the test body at once, so the restoring statement is skipped and the lowered limits stay in a global that other tests in the same process may read.

A concrete example shows the effect. Suppose someone edits the table so that the entry with 1 layer and 47 divisions says `accepted` is true, while `fits` comes out false. Under the present code the assertion fails and the test returns with `maxNodesPerBody` still 100, although the header's default is 1000000. A later test that reads or checks a larger deck could then fail for a reason unrelated to its own subject. With the restoring done in a destructor, the same wrong entry still fails this test, but the limits are back at their saved values as soon as the body is left.

For that I choose a small class, `DeckLimitsRestorer`, whose member copies `deckLimits` on construction and whose destructor assigns the copy back. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but it would let the loop go on with a table entry already known to be wrong and produce follow-up failures that say nothing new. A gtest fixture with `SetUp` and `TearDown` would work too, but it would need a fixture class for a single test, and the test's suite name is currently shared with the plain `TEST` before it. I delete the copy operations, since a second restorer copied from the first has no sensible meaning.

For the shared checks I use a function, `ExpectRejected`, that takes the cell and the expected fragment. It calls `CheckLayeredCell` once, looks for the fragment in the result, and then expects the exception from `LayeredCellDeck`. An empty reason, which means that the cell was accepted, does not contain any of the fragments used here, so the first expectation fails in that case exactly as it does now. Both checks stay non-fatal, so one wrong case does not hide the ones after it.

For the invalid cells I let each table entry carry a function that spoils a valid cell, next to the fragment it should provoke. The loop copies `ok`, applies the entry's `spoil`, and passes the result on. Captureless lambdas convert to plain function pointers, so the table remains a simple aggregate and needs no `std::function`. Since every iteration starts from a fresh copy and `ok` becomes `const`, no entry can influence another.

Take the second entry as an example. Today `c2` is a copy of `ok` with `layers[1].young` set to -1, and the loop expects "layer 2: the Young" in the reason and then an exception. In the new table the entry sets the same field to the same value and names the same fragment, so `CheckLayeredCell` receives an equal cell and the outcome is the same. The same holds for the zero width, the Poisson's ratio of 0.6, the zero divisions of the first layer and the zero width divisions.

The cell whose three layers all have a Poisson's ratio of 0.5 does not fit that table well, because it differs from `ok` in every layer rather than in one field. I keep it as a separate value called `allIncompressible` and check it on its own after the loop, with its explanatory comment directly above it. The name also helps further down, where `freeSides` starts from this cell and becomes valid once `unilateral` is set. Starting from something called `c6` says nothing about why that case is interesting.

Failure messages need some care, because a shared helper reports its own line number rather than the line of the table entry. `ExpectRejected` therefore prints the fragment and, for the reason check, the actual reason as well. In the size-limit test the fragment is the same for all refused sizes, so it cannot identify the entry. There I put a `SCOPED_TRACE` with the layer count and `nx` at the top of the loop body. It covers the assertion, the acceptance check and the helper, so the label no longer has to be streamed into separate expectations. The only visible difference is the wording of failures, and the throw check gains a label it lacks today.

The helpers use `std::string` and `std::invalid_argument` by name, so I include `<string>` and `<stdexcept>` directly instead of relying on other headers to bring them in. No header of the program has to change, since the helpers call only functions that the tests call already.

What the tests must still pin down is unchanged: the six refusals with their reasons, the valid `ok` cell, the exceptions, and the five sizes at the lowered limits with their `accepted` values. I add no test for the restorer itself, because showing its benefit would require a deliberately failing assertion, and its destructor is a single assignment that is easy to verify by reading.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "model/deck_reader.hpp"
 
@@ -16,6 +18,27 @@
   c.layers = {{h1, E1, nu1, 4}, {h2, E2, nu2, 4}, {h3, E3, nu3, 4}};
   return c;
 }
+
+// Expects that `cell` is refused for a reason containing `fragment`, and that no deck is
+// made of it.
+void ExpectRejected(const LayeredCell& cell, const std::string& fragment) {
+  const std::string why = CheckLayeredCell(cell);
+  EXPECT_NE(why.find(fragment), std::string::npos) << fragment << ": " << why;
+  EXPECT_THROW(LayeredCellDeck(cell), std::invalid_argument) << fragment;
+}
+
+// Puts the reader's limits back at the end of a test that changes them, also when a
+// failed assertion leaves the test early.
+class DeckLimitsRestorer {
+ public:
+  DeckLimitsRestorer() = default;
+  ~DeckLimitsRestorer() { deckLimits = saved_; }
+  DeckLimitsRestorer(const DeckLimitsRestorer&) = delete;
+  DeckLimitsRestorer& operator=(const DeckLimitsRestorer&) = delete;
+
+ private:
+  const DeckLimits saved_ = deckLimits;
+};
 
 // Identical layers: the laminate is the homogeneous plane-strain material,
 // A1111 = A2222 = lambda + 2G, A1122 = lambda, A1212 = G.
@@ -64,36 +87,33 @@
 }
 
 TEST(LayeredCellDeck, RejectsInvalidCells) {
+  const LayeredCell ok = ThreeLayers(1, 0.3, 1, 1, 0.3, 1, 1, 0.3, 1);
+  EXPECT_EQ(CheckLayeredCell(ok), "");
+  // Each case spoils one field of the valid cell.
   struct Case {
-    LayeredCell cell;
+    void (*spoil)(LayeredCell& cell);
     const char* fragment;
   };
-  LayeredCell ok = ThreeLayers(1, 0.3, 1, 1, 0.3, 1, 1, 0.3, 1);
-  EXPECT_EQ(CheckLayeredCell(ok), "");
-  LayeredCell c1 = ok;
-  c1.width = 0;
-  LayeredCell c2 = ok;
-  c2.layers[1].young = -1;
-  LayeredCell c3 = ok;
-  c3.layers[2].poisson = 0.6;
-  LayeredCell c4 = ok;
-  c4.layers[0].divisions = 0;
-  LayeredCell c5 = ok;
-  c5.widthDivisions = 0;
+  const Case cases[] = {
+      {[](LayeredCell& cell) { cell.width = 0; }, "width"},
+      {[](LayeredCell& cell) { cell.layers[1].young = -1; }, "layer 2: the Young"},
+      {[](LayeredCell& cell) { cell.layers[2].poisson = 0.6; }, "layer 3: the Poisson"},
+      {[](LayeredCell& cell) { cell.layers[0].divisions = 0; }, "layer 1: the divisions"},
+      {[](LayeredCell& cell) { cell.widthDivisions = 0; }, "along the width"},
+  };
+  for (const auto& c : cases) {
+    LayeredCell cell = ok;
+    c.spoil(cell);
+    ExpectRejected(cell, c.fragment);
+  }
   // Layers that all keep their area: no field meets a load case that changes the cell's.
-  LayeredCell c6 = ThreeLayers(1, 0.5, 1, 1, 0.5, 1, 1, 0.5, 1);
-  const Case cases[] = {{c1, "width"}, {c2, "layer 2: the Young"}, {c3, "layer 3: the Poisson"},
-                        {c4, "layer 1: the divisions"}, {c5, "along the width"},
-                        {c6, "every layer is incompressible"}};
-  for (const auto& c : cases) {
-    EXPECT_NE(CheckLayeredCell(c.cell).find(c.fragment), std::string::npos) << c.fragment;
-    EXPECT_THROW(LayeredCellDeck(c.cell), std::invalid_argument);
-  }
+  const LayeredCell allIncompressible = ThreeLayers(1, 0.5, 1, 1, 0.5, 1, 1, 0.5, 1);
+  ExpectRejected(allIncompressible, "every layer is incompressible");
   // One incompressible layer among others, or free side parts that can bulge, are cells.
   LayeredCell oneIncompressible = ok;
   oneIncompressible.layers[1].poisson = 0.5;
   EXPECT_EQ(CheckLayeredCell(oneIncompressible), "");
-  LayeredCell freeSides = c6;
+  LayeredCell freeSides = allIncompressible;
   freeSides.unilateral = true;
   EXPECT_EQ(CheckLayeredCell(freeSides), "");
 }
@@ -102,7 +122,7 @@
 // made (a graded one of a million divisions takes gigabytes): at the reader's limits,
 // here lowered, with the node counts the deck's bodies get.
 TEST(LayeredCellDeck, RejectsCellsBeyondTheReadersLimits) {
-  const DeckLimits saved = deckLimits;
+  DeckLimitsRestorer restoreLimits;
   deckLimits.maxNodesPerBody = 100;
   deckLimits.maxNodeRows = 250;
   struct Case {
@@ -112,6 +132,7 @@
   };
   const Case cases[] = {{1, 46, true}, {1, 47, false}, {2, 46, true}, {3, 46, false}, {3, 36, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.layers << " x " << c.nx);
     LayeredCell cell;
     cell.layers.assign(static_cast<std::size_t>(c.layers), Layer{1.0, 1.0, 0.3, 4});
     cell.widthDivisions = c.nx;
@@ -119,16 +140,13 @@
     int most = 0;
     for (int n : NodesPerBody(cell)) most = std::max(most, n);
     const bool fits = most <= deckLimits.maxNodesPerBody && c.layers * (most + 2) <= deckLimits.maxNodeRows;
-    ASSERT_EQ(fits, c.accepted) << c.layers << " x " << c.nx;  // the table itself
-    const std::string why = CheckLayeredCell(cell);
+    ASSERT_EQ(fits, c.accepted);  // the table itself
     if (c.accepted) {
-      EXPECT_EQ(why, "") << c.layers << " x " << c.nx;
+      EXPECT_EQ(CheckLayeredCell(cell), "");
     } else {
-      EXPECT_NE(why.find("more than bemhom reads"), std::string::npos) << c.layers << " x " << c.nx << ": " << why;
-      EXPECT_THROW(LayeredCellDeck(cell), std::invalid_argument);
+      ExpectRejected(cell, "more than bemhom reads");
     }
   }
-  deckLimits = saved;
 }
 
 }  // namespace
